The sign-in URLs and the token request form are built by gluing strings together. Each piece carries its own "&" and "=", and each variable value needs its own url_encode call. The fixed text and the values are hard to tell apart, and adding or reordering a parameter means getting the separators right by hand. Make these places read as plain names and values, with the separators and the encoding handled in one spot. The parameters, their order and the resulting strings should stay as they are, including the extra one for Apple and endpoints that already have a query.

There are three places where this code writes urlencoded parameters: the development provider's browser_url, the OpenID Connect browser_url, and the token request form in complete. Each one concatenates literals such as "&state=" with the result of http::url_encode. The format is the same everywhere, but nothing states it once, so a reader has to recover it from the quotes and plus signs.

The authorization URL shows the problem best. The expression runs over three source lines that hold six parameters, and the line breaks do not follow the parameters. The response_type and client_id parameters share one literal, while scope sits at the end of a line after the redirect URI. To check that a value is encoded, I have to find its url_encode call in the middle of the punctuation. The token form has the same shape, with five parameters over three lines.

The weakness is in the idiom, not in today's output. The present strings are well formed: every variable value goes through url_encode and every separator is in place. The next person to insert a parameter has to repeat three small conventions correctly, though, and a missing "&" still compiles. I want the code to state what is sent, and to leave the punctuation to one function.

I introduce a small Param struct with a name and a value, and encode_params, which joins a vector of them in the given order. It puts "&" before every parameter except the first, writes the name and "=", and then appends url_encode of the value. A struct reads better than a std::pair here because the loop can say param.name and param.value. A std::map would be the wrong container, because it sorts by name and would change the order of the parameters.

The choice between "?" and "&" for the authorization endpoint is a separate question, so it gets its own function, with_query. It looks for a "?" in the URL it is given, exactly as browser_url does now, and then appends the encoded parameters. The token form has no use for that step, because it is a request body and starts directly with grant_type. That is why encode_params returns a string without any leading character.

For the development page I keep the "?" in the literal "/dev/sign-in?" and only hand the state to encode_params. Using with_query there would look more uniform, but it would start inspecting base_url for a question mark, which the present line does not do. A base URL with a query is hardly sensible, yet I see no reason to alter what happens to it. With the state s1, the present and the new line both give base_url followed by "/dev/sign-in?state=s1".

As an example for the OpenID Connect provider, I take the client id c1, the state s1 and the nonce n1, with an authorization endpoint that has no query. The present code appends "?response_type=code&client_id=c1&redirect_uri=", the encoded redirect URI, "&scope=", the encoded "openid email", and "&state=s1&nonce=n1". The new code lists the same six parameters in the same order, so with_query writes the "?" and encode_params produces the same text after it. If the endpoint already ends in "?tenant=t1", both versions continue with "&response_type=code".

The Apple case stays a condition on name_. Today it appends "&response_mode=form_post" to the finished string; afterwards it pushes one more Param onto the list before the URL is built. It is still the last parameter, and the comment about the form post still belongs directly above it. Keeping the list in a local variable, instead of passing it straight to with_query, is what makes this optional entry easy to express.

One detail differs internally: the fixed values now pass through url_encode as well. These are "code", "authorization_code" and "form_post", which contain only lower-case letters and underscores. An underscore is an unreserved character in URLs, so url_encode most likely leaves it alone, and the output is then identical. That still has to be checked against its implementation. Even an encoder that escaped it would yield a value that decodes to the same text, but I want the strings unchanged.

The names are a different matter, and I deliberately do not encode them. They are all literals written here, made of letters and underscores, and the present code writes them raw too. The comment on encode_params says that names go out as they are, so nobody passes a computed name without thinking about it. I also keep the helpers in the anonymous namespace, since their only purpose is to support the providers defined beside them. Their signatures need std::string and std::vector, so I include both headers directly.

Nothing changes for callers. The desktop sign-in handler still calls browser_url with the base URL, the state and the nonce, and complete with the same arguments as before. In complete, form remains a std::string, so the fetch call to the token endpoint and the handling of its answer need no adjustment. Both requests still take the redirect URI from redirect_uri(base_url), which matters because the token endpoint compares it with the one from the browser URL.

A test should pin the full browser URL for an endpoint without a query and for one with a query, since that covers the separator, the order and the encoding together. A second pair of cases should compare the name "apple" with another provider name, and expect response_mode=form_post at the end only for "apple". A state that contains "&" or a space is a useful input as well, because it shows that the value is encoded as a whole. The token form is only observable at the token endpoint, so covering it probably needs a local server that records the request body.

@@ -5,10 +5,14 @@
  * URL. It then fetches the JWKS and hands the ID token to verify_id_token with the attempt's
  * nonce. Each failure maps to the provider's code from invalid_code or cancelled_code. The
  * development provider only points at this server's own page and refuses every callback.
+ * Query strings and the token request's form are listed as names and values; encode_params
+ * writes the separators and encodes the values.
  */
 #include "providers/sign_in.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "http/message.hpp"
 #include "log.hpp"
@@ -18,10 +22,35 @@
 namespace velmora::providers {
 namespace {
 
+// One request parameter: its name as it is sent, and its value before encoding.
+struct Param {
+    std::string name;
+    std::string value;
+};
+
+// The parameters in the given order as "name=value" joined by '&', for a query string or a form
+// body. Values are url-encoded here; names are written as they are, so they must be plain
+// literals that need no encoding.
+std::string encode_params(const std::vector<Param>& params) {
+    std::string text;
+    for (const auto& param : params) {
+        if (!text.empty()) text += '&';
+        text += param.name + "=" + http::url_encode(param.value);
+    }
+    return text;
+}
+
+// `url` with the parameters added to its query.
+std::string with_query(const std::string& url, const std::vector<Param>& params) {
+    // An endpoint that already carries a query gets '&', and any other gets '?'.
+    const char separator = url.find('?') == std::string::npos ? '?' : '&';
+    return url + separator + encode_params(params);
+}
+
 class DevSignIn final : public SignInProvider {
 public:
     std::string browser_url(const std::string& base_url, const std::string& state, const std::string&) const override {
-        return base_url + "/dev/sign-in?state=" + http::url_encode(state);
+        return base_url + "/dev/sign-in?" + encode_params({{"state", state}});
     }
     bool is_dev() const override { return true; }
     // The development page confirms directly; a provider callback never names this provider.
@@ -41,15 +70,17 @@
 
     std::string browser_url(const std::string& base_url, const std::string& state,
                             const std::string& nonce) const override {
-        std::string url = s_.authorization_endpoint;
-        // An endpoint that already carries a query gets '&', and any other gets '?'.
-        url += url.find('?') == std::string::npos ? '?' : '&';
-        url += "response_type=code&client_id=" + http::url_encode(s_.client_id) +
-               "&redirect_uri=" + http::url_encode(redirect_uri(base_url)) + "&scope=" + http::url_encode("openid email") +
-               "&state=" + http::url_encode(state) + "&nonce=" + http::url_encode(nonce);
+        std::vector<Param> query = {
+            {"response_type", "code"},
+            {"client_id", s_.client_id},
+            {"redirect_uri", redirect_uri(base_url)},
+            {"scope", "openid email"},
+            {"state", state},
+            {"nonce", nonce},
+        };
         // Apple sends the e-mail scope's answer only as a form post.
-        if (name_ == "apple") url += "&response_mode=form_post";
-        return url;
+        if (name_ == "apple") query.push_back({"response_mode", "form_post"});
+        return with_query(s_.authorization_endpoint, query);
     }
 
     bool is_dev() const override { return false; }
@@ -66,9 +97,13 @@
         }
         auto code = params.find("code");
         if (code == params.end() || code->second.empty()) return {std::nullopt, "failed", invalid};
-        std::string form = "grant_type=authorization_code&code=" + http::url_encode(code->second) +
-                           "&redirect_uri=" + http::url_encode(redirect_uri(base_url)) + "&client_id=" + http::url_encode(s_.client_id) +
-                           "&client_secret=" + http::url_encode(s_.client_secret);
+        std::string form = encode_params({
+            {"grant_type", "authorization_code"},
+            {"code", code->second},
+            {"redirect_uri", redirect_uri(base_url)},
+            {"client_id", s_.client_id},
+            {"client_secret", s_.client_secret},
+        });
         // A missing answer or any status other than 200 ends the attempt as failed; only the log
         // tells the two apart.
         auto answer = fetch(s_.token_endpoint, form);
